The mapping editor tests leave gaps around what an edit in a row may touch. The check that rows survive a change of settings made elsewhere changes nothing but the upper range limit. Extend the tests so that mode, inversion, range, trigger value and soft takeover are covered there too. Also check that an edit leaves another channel's mapping of the same target alone, that editing a removed mapping does not bring it back, that a button target's modes can be chosen, and that rows follow keys and controllers bound elsewhere. Mistakes here would silently damage a user's mappings.

I start from the test about rows following changes made elsewhere. After the row for "master_gain" appears, it keeps a pointer to that row, sets rmax to 0.5f, runs the message loop for 300 ms and expects the same row object. That is the right idea, but rmax is one setting out of six stored fields. If the mapping signature picked up inv or st by mistake, this check would still pass, and the rows would be rebuilt whenever someone toggled those switches.

The mapper's contract for getMappingSignature is wider than the check. It says that edits of mode, inversion, range, trigger value and soft takeover leave the signature as it is, while adding, removing or re-binding a mapping or key changes it. The test should cover the first half of that sentence in full, and there should be a companion for the second half.

For the settings half I write all six fields before the same 300 ms wait: mode to Relative, inv to true, rmin to 0.1f, rmax to 0.5f, sval to 0.4f and st to true. One wait is enough, because a signature that contains any of these fields would differ at the next tick. A separate wait per field would name the culprit directly, but it would add 300 ms each time for a failure that is easy to narrow down by hand.

For the bindings half, the number of rows is a weak signal. When a key moves from one target to another, the count is the same before and after, so a test that waits for a size would pass without any rebuild. I therefore want to compare what the rows say. A small fixture helper that lists each row as its target text and source text lets the test wait for the exact list.

The new test begins with controller 7 on channel 1 and adds key 97 for "sample_pad1", which gives "Master Gain | CC 7  Ch 1" followed by "Sample Pad 1 | Key: A". It then points key 97 at "d1_play", so the second line becomes "Deck 1 Play | Key: A". Next, the controller mapping is replaced by number 21 on channel 3, and finally the key is removed. I wait after each step, because two rebinds in one step could hide that one of them goes unnoticed.

The second gap is the identity of a mapping. The table key is number + 256 * (channel + 1), so controller 7 has key 263 on channel 1 and key 519 on channel 2. Both may drive "master_gain". A row handler that looked its mapping up by id or by controller number would find key 263 first and write the channel 2 row's edit there. With one mapping per target in the table, such a fault is invisible.

So I set up two pairs, note 36 for "d1_play" and controller 7 for "master_gain", each on channels 1 and 2, and edit the channel 2 rows. The row list is asserted first, so a different sort order fails clearly instead of sending the edits to the wrong row. Every edit goes through a real control: the mode box, both range sliders, INV, ST and the trigger value slider.

To judge the result I compare all settings at once through a one-line text. The untouched knob mapping must still read "mode=-1 inv=0 range=0.00-1.00 value=1.00 st=0", while its edited twin must read "mode=2 inv=1 range=0.20-0.80 value=1.00 st=1". Checking field by field would take a dozen lines, and it would be easy to forget the one field that a faulty handler writes. Two decimals are enough, since the sliders store whole percent.

The order of those edits is deliberate. I choose Direct in the mode box before touching the range and the switches, so the test does not depend on whether choosing a mode leaves the other fields alone. That is a separate question, and I would rather not settle it by accident. The six edits should raise the change count to 6, one for each.

The third gap is a mapping that disappears while its row is still on screen. The slider test ends by moving the trigger slider of such a row and checking that its key stays absent from the table. The other controls carry the same risk: with a std::map, a handler that used operator[] on the missing key would quietly insert a default mapping, and a deleted assignment would return with an empty target.

I put this in its own test, because the slider test ends on an exact change count of 4 and more edits there would blur what that number means. The new test opens a Direct row, clears the table without running the message loop, and then uses INV and ST, both range sliders and the mode box. After each group the table must still be empty. I do not assert the change count here, since the point is what gets stored. At the end the loop runs until the list is empty, which also shows that none of the edits kept the stale row alive.

The fourth gap is the mode box on a button target. The item ids are the mode number plus 2, with gaps where a mode is not offered, so Trigger has id 5 and Latch has id 7. An error in that conversion could store Trigger when the user picks Latch. Choosing each item of a pad's box and reading the stored mode back pins the conversion down for Toggle, Hold, Trigger, Latch and Auto.

Two details matter in that test. The row starts in Auto, and selecting the item that is already selected sends no notification in JUCE, so Auto has to come last to count as a real choice. I also check the visible controls after each choice: Trigger must show its value slider, and Latch, chosen right after it, must hide the slider again. That catches a row that shows controls but never takes them away. The change count goes up by one per choice.

All of this uses the public members of the row, the mapper's tables and the fixture's click, so no production code has to change. The existing checks keep their meaning: the survival check still sets rmax to 0.5f, and the later part of that test needs only the learn button, which the row should show in Relative mode as well. The waits for bindings use pumpUntil with its long default time-out, so a slow machine does not turn them into false failures.

@@ -32,6 +32,23 @@
                     shown.add (name);
 
             return shown.joinIntoString (" ");
+        }
+
+        /** A mapping's stored settings in one line, so that a stray write to any of them shows. */
+        static juce::String settings (const MidiMapping& m)
+        {
+            return "mode=" + juce::String (m.mode) + " inv=" + juce::String ((int) m.inv)
+                 + " range=" + juce::String (m.rmin, 2) + "-" + juce::String (m.rmax, 2)
+                 + " value=" + juce::String (m.sval, 2) + " st=" + juce::String ((int) m.st);
+        }
+
+        /** Every row as "target | source", in the order shown. */
+        juce::StringArray listedRows()
+        {
+            juce::StringArray texts;
+            for (auto* r : editor().rows)
+                texts.add (r->targetText() + " | " + r->sourceText());
+            return texts;
         }
 
         // Lists each entry as "text=id". The ids are the mode number plus 2, since a ComboBox
@@ -250,6 +267,30 @@
     EXPECT_EQ (&row (0), &r) << "mode edits leave the rows in place";
 }
 
+TEST_F (MidiMappingEditorTest, EachModeOfAButtonTargetCanBeChosen)
+{
+    addMapping (mapper, makeMapping (1, 0, "sample_pad1"));
+    openWindow();
+    auto& r = row (0);
+
+    // Auto comes last: the row starts in it, and choosing the mode already shown is no change.
+    const std::tuple<int, int, const char*> choices[] {
+        { 2, MidiMappingMode::Toggle,  "mode learn x" },
+        { 3, MidiMappingMode::Hold,    "mode learn x" },
+        { 5, MidiMappingMode::Trigger, "mode trigger learn x" },
+        { 7, MidiMappingMode::Latch,   "mode learn x" },
+        { 1, MidiMappingMode::Auto,    "mode learn x" } };
+
+    int expectedChanges = 0;
+    for (auto& [itemId, mode, controls] : choices)
+    {
+        r.modeBox.setSelectedId (itemId, juce::sendNotificationSync);
+        EXPECT_EQ (mapper.mappings.begin()->second.mode, mode) << itemId;
+        EXPECT_EQ (visibleControls (r), controls) << itemId;
+        EXPECT_EQ (changes, ++expectedChanges) << itemId;
+    }
+}
+
 TEST_F (MidiMappingEditorTest, SlidersStoreWholePercentAndFileValuesStayUntilMoved)
 {
     auto mapping = makeMapping (7, 0, "master_gain", MidiMappingMode::Direct);
@@ -291,6 +332,34 @@
     EXPECT_EQ (changes, 4);
 }
 
+TEST_F (MidiMappingEditorTest, EditsReachOnlyTheMappingOfTheirOwnRow)
+{
+    // The same number drives the same target on two channels, so only the full key tells the two
+    // mappings of a pair apart.
+    for (int channel : { 0, 1 })
+    {
+        addMapping (mapper, makeMapping (128 + 36, channel, "d1_play", MidiMappingMode::Trigger));
+        addMapping (mapper, makeMapping (7, channel, "master_gain"));
+    }
+    openWindow();
+    ASSERT_EQ (listedRows(), juce::StringArray ({ "Deck 1 Play | Note 36  Ch 1", "Deck 1 Play | Note 36  Ch 2",
+                                                  "Master Gain | CC 7  Ch 1", "Master Gain | CC 7  Ch 2" }));
+
+    auto& knobRow = row (3);
+    knobRow.modeBox.setSelectedId (4, juce::sendNotificationSync);
+    knobRow.rangeMinSlider.setValue (20.0, juce::sendNotificationSync);
+    knobRow.rangeMaxSlider.setValue (80.0, juce::sendNotificationSync);
+    click (knobRow.invButton);
+    click (knobRow.stButton);
+    row (1).triggerValueSlider.setValue (45.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (settings (mapper.mappings[MidiMapping::keyFor (7, 1)]), "mode=2 inv=1 range=0.20-0.80 value=1.00 st=1");
+    EXPECT_EQ (settings (mapper.mappings[MidiMapping::keyFor (7, 0)]), "mode=-1 inv=0 range=0.00-1.00 value=1.00 st=0");
+    EXPECT_EQ (settings (mapper.mappings[MidiMapping::keyFor (128 + 36, 1)]), "mode=3 inv=0 range=0.00-1.00 value=0.45 st=0");
+    EXPECT_EQ (settings (mapper.mappings[MidiMapping::keyFor (128 + 36, 0)]), "mode=3 inv=0 range=0.00-1.00 value=1.00 st=0");
+    EXPECT_EQ (changes, 6);
+}
+
 TEST_F (MidiMappingEditorTest, InvAndSoftTakeoverClicksStoreAndRestartThePickup)
 {
     auto mapping = makeMapping (7, 0, "master_gain", MidiMappingMode::Direct);
@@ -320,6 +389,26 @@
     EXPECT_FALSE (mapper.mappings[mapping.key()].inv);
 }
 
+TEST_F (MidiMappingEditorTest, EditsOfARemovedMappingDoNotBringItBack)
+{
+    addMapping (mapper, makeMapping (7, 0, "master_gain", MidiMappingMode::Direct));
+    openWindow();
+    auto& r = row (0);
+
+    // The message loop does not run before the edits, so the row outlives its mapping.
+    mapper.mappings.clear();
+    click (r.invButton);
+    click (r.stButton);
+    EXPECT_TRUE (mapper.mappings.empty()) << "switches";
+    r.rangeMinSlider.setValue (20.0, juce::sendNotificationSync);
+    r.rangeMaxSlider.setValue (80.0, juce::sendNotificationSync);
+    EXPECT_TRUE (mapper.mappings.empty()) << "range";
+    r.modeBox.setSelectedId (6, juce::sendNotificationSync);
+    EXPECT_TRUE (mapper.mappings.empty()) << "mode";
+
+    EXPECT_TRUE (pumpUntil ([&] { return editor().rows.isEmpty(); }));
+}
+
 TEST_F (MidiMappingEditorTest, DeleteRemovesExactlyThatMappingAndRebuildsOneTurnLater)
 {
     addMapping (mapper, makeMapping (7, 0, "master_gain"));
@@ -399,9 +488,15 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor().rows.size() == 1; }));
 
     auto* first = &row (0);
-    // A range is a setting and not a binding, so the mapping signature stays the same and the row
+    // These are settings and not bindings, so the mapping signature stays the same and the row
     // object is expected to survive.
-    mapper.mappings.begin()->second.rmax = 0.5f;
+    auto& stored = mapper.mappings.begin()->second;
+    stored.mode = MidiMappingMode::Relative;
+    stored.inv = true;
+    stored.rmin = 0.1f;
+    stored.rmax = 0.5f;
+    stored.sval = 0.4f;
+    stored.st = true;
     pumpFor (300);
     EXPECT_EQ (&row (0), first);
 
@@ -419,6 +514,25 @@
     EXPECT_EQ (row (0).targetText(), "master_gain  (unknown)");
 }
 
+TEST_F (MidiMappingEditorTest, RowsFollowBindingsAddedMovedAndRemovedElsewhere)
+{
+    addMapping (mapper, makeMapping (7, 0, "master_gain"));
+    openWindow();
+
+    mapper.keyMappings[97] = "sample_pad1";
+    EXPECT_TRUE (pumpUntil ([&] { return listedRows() == juce::StringArray ({ "Master Gain | CC 7  Ch 1", "Sample Pad 1 | Key: A" }); }));
+
+    // Moving a binding keeps the number of rows, so only their texts can show it.
+    mapper.keyMappings[97] = "d1_play";
+    EXPECT_TRUE (pumpUntil ([&] { return listedRows() == juce::StringArray ({ "Master Gain | CC 7  Ch 1", "Deck 1 Play | Key: A" }); }));
+    mapper.mappings.clear();
+    addMapping (mapper, makeMapping (21, 2, "master_gain"));
+    EXPECT_TRUE (pumpUntil ([&] { return listedRows() == juce::StringArray ({ "Master Gain | CC 21  Ch 3", "Deck 1 Play | Key: A" }); }));
+
+    mapper.keyMappings.clear();
+    EXPECT_TRUE (pumpUntil ([&] { return listedRows() == juce::StringArray ({ "Master Gain | CC 21  Ch 3" }); }));
+}
+
 TEST_F (MidiMappingEditorTest, ClearAllAsksAndKeepsTheKeyRows)
 {
     addMapping (mapper, makeMapping (7, 0, "master_gain"));
